The window rating tests repeat themselves. The tests for the type's rating size, tilt interpolation, user windows and alert 145 declare a leakage of 2.79 and rate a 1000 x 1000 mm window through the same long argument list. Two of them also write out the whole rating formula. What a test is about, usually the code or the tilt, is hard to pick out, and a correction to the formula has to be made twice. Please have these four tests state the common setup and the formula once, with every check and tolerance kept as strict as now.

Four tests here rate the same window. Each one declares `float leakage = 2.79f` and calls `WINDOWCALC(code, false, 1000.0f, 1000.0f, tilt, leakage)`, and only the code and the tilt differ between them. The tilt test makes that call three times, so 45, 0 and 89.95, the values that matter, sit fifth in a list of six arguments. The leakage variable exists because `WINDOWCALC` takes that argument by reference and writes a replaced leakage back, yet none of these four tests looks at it afterwards.

The second duplication matters more. The rating formula, 72.2 times the SHGC minus 21.9 over the RSI minus 0.54 times the leakage over the rating area, is written out once for code 200040 and again for the user window 0ABCDE. The two copies differ only in where the values come from and in the area. If a coefficient is ever corrected, both have to follow, and a slip in one of them would look like a fault in how that kind of window is rated.

I put both things in the `WindowRatingTest` fixture as static protected members, because the test bodies can then use them without qualification. `rateSquareMetre` takes the code and the tilt, and `expectedRating` takes a `WindowValues` and the two sides in metres. Both read the leakage from one constant, `kLeakage`, so the leakage passed in and the one expected in the formula cannot drift apart. I keep that constant as its own 2.79 instead of borrowing `kDefaultLeakage`, which is the value the program substitutes for a bad leakage. These tests should state their input independently of that setting.

I considered giving `rateSquareMetre` a reference parameter for the leakage, but then every caller would still have to declare a variable, which is half of the clutter. A test that checks the leakage written back has to own that variable, so calling `WINDOWCALC` directly remains right there. I also leave the imperial call in the tilt test as a direct call. Its point is that inches go in and an R-value comes out, and a units flag on the helper would hide the 1000 / 25.4 conversion. Its leakage variable moves down to sit beside it and starts from `kLeakage`.

The tilt test also works out the mean of `vertical` and `horizontal` twice, so I name it `midway`. By the comment there, the two values are about 0.824 and 0.616. At a tilt of 45 the present check compares the returned RSI with (0.824 + 0.616) / 2, about 0.72, and the new check compares the same call's result with `midway`, also about 0.72. The imperial check expects 0.72 times 5.678263, about 4.09, before and after. `ASSERT_NE` still comes first, so equal table values still stop the test before any of these comparisons.

For the rating, take code 200040 with its rating size of 2.085 x 1.83 m. The leakage term is 0.54 x 2.79 / 3.81555, about 0.395, and `expectedRating(rated, 2.085f, 1.83f)` gives the same term. For the user window at 1.55 x 0.92 m the area is 1.426 m2 and the term is about 1.057, again the same from both forms. The operations keep their order and stay in `float`, and the tolerance stays at 1.0e-4.

The helper creates a fresh leakage for each call, whereas the tilt test now reuses one variable across its calls. That makes no difference to the results, because 2.79 is in range and is not replaced. It does mean that no call can pass a changed leakage on to the next one.

Two comments have to follow the code. The explanation of why the leakage is a variable belongs with `rateSquareMetre`, where that variable now lives. The user window comment says that sizes are millimetres "here", which stops being true once the call no longer shows them, so it now speaks only of the metres that `DEFUWD` takes. No new test is needed, since the existing checks already exercise both helpers, and the comparison with the real size at 1.0 x 1.0 m would catch a wrong side length in `rateSquareMetre`.

@@ -12,6 +12,20 @@
 class WindowRatingTest : public WindowTest {
 protected:
     ~WindowRatingTest() override { PARM.DEGDAY = degreeDays_; }
+
+    static constexpr float kLeakage = 2.79f;
+
+    // Rates a 1000 x 1000 mm window with kLeakage. The leakage is a variable, not a literal,
+    // because WINDOWCALC writes a replaced leakage back through this argument.
+    static WindowRating rateSquareMetre(char* code, float tilt) {
+        float leakage = kLeakage;
+        return WINDOWCALC(code, false, 1000.0f, 1000.0f, tilt, leakage);
+    }
+
+    // The rating formula with kLeakage: the values at the rating size, and that size in metres.
+    static float expectedRating(const WindowValues& rated, float width, float height) {
+        return 72.2f * rated.shgc - 21.9f / rated.rsi - 0.54f * kLeakage / (width * height);
+    }
 
 private:
     float degreeDays_ = PARM.DEGDAY;
@@ -66,15 +80,12 @@
 
 TEST_F(WindowRatingTest, RatingAtTheRatingSizeOfTheWindowType) {
     char code[] = "200040";  // sliding patio door: 2.085 x 1.83 m
-    // A variable, not a literal, because WINDOWCALC writes a replaced leakage back through this
-    // argument.
-    float leakage = 2.79f;
-    const WindowRating r = WINDOWCALC(code, false, 1000.0f, 1000.0f, 90.0f, leakage);
+    const WindowRating r = rateSquareMetre(code, 90.0f);
     const WindowValues rated = ovt::WINPAR(code, 2.085f, 1.83f, false);
     // The rating uses the fixed size of the window type, not the 1000 x 1000 mm passed in. The
     // leakage term is 0.54 x 2.79 / 3.81555 m2, about 0.395. The RSI and SHGC returned beside it
     // belong to the real size, as the checks below show.
-    EXPECT_NEAR(r.rating, 72.2f * rated.shgc - 21.9f / rated.rsi - 0.54f * 2.79f / (2.085f * 1.83f), 1.0e-4f);
+    EXPECT_NEAR(r.rating, expectedRating(rated, 2.085f, 1.83f), 1.0e-4f);
     const WindowValues real = ovt::WINPAR(code, 1.0f, 1.0f, false);
     EXPECT_FLOAT_EQ(r.rsi, real.rsi);
     EXPECT_FLOAT_EQ(r.shgc, real.shgc);
@@ -83,20 +94,21 @@
 
 TEST_F(WindowRatingTest, TiltInterpolatesBetweenVerticalAndHorizontal) {
     char code[] = "200000";
-    float leakage = 2.79f;
     const float vertical = ovt::WINPAR(code, 1.0f, 1.0f, false).rsi;
     const float horizontal = ovt::WINPAR(code, 1.0f, 1.0f, true).rsi;
     // With equal values the tilt checks below would pass whatever the interpolation did. The
     // fixture tables give about 0.824 vertical and 0.616 horizontal.
     ASSERT_NE(vertical, horizontal);
-    EXPECT_FLOAT_EQ(WINDOWCALC(code, false, 1000.0f, 1000.0f, 45.0f, leakage).rsi, (vertical + horizontal) / 2.0f);
-    EXPECT_FLOAT_EQ(WINDOWCALC(code, false, 1000.0f, 1000.0f, 0.0f, leakage).rsi, horizontal);
+    const float midway = (vertical + horizontal) / 2.0f;
+    EXPECT_FLOAT_EQ(rateSquareMetre(code, 45.0f).rsi, midway);
+    EXPECT_FLOAT_EQ(rateSquareMetre(code, 0.0f).rsi, horizontal);
     // Tilts this close to 90 count as vertical. Plain interpolation would give about 0.0001 less,
     // which EXPECT_FLOAT_EQ would not accept.
-    EXPECT_FLOAT_EQ(WINDOWCALC(code, false, 1000.0f, 1000.0f, 89.95f, leakage).rsi, vertical);
+    EXPECT_FLOAT_EQ(rateSquareMetre(code, 89.95f).rsi, vertical);
     // Inches in, an R-value out.
+    float leakage = kLeakage;
     EXPECT_NEAR(WINDOWCALC(code, true, 1000.0f / 25.4f, 1000.0f / 25.4f, 45.0f, leakage).rsi,
-                (vertical + horizontal) / 2.0f * 5.678263f, 1.0e-4f);
+                midway * 5.678263f, 1.0e-4f);
 }
 
 TEST_F(WindowRatingTest, OutOfRangeTiltAndLeakageAreReplacedWithABox) {
@@ -122,23 +134,20 @@
 TEST_F(WindowRatingTest, UserWindowsRateAtTheRatingSizeWithoutTilt) {
     userWindow(1, "0ABCDE", 0.5f, 0.4f, 0.3f, 50.0f, 0.6f, 3);
     char code[] = "0ABCDE";
-    float leakage = 2.79f;
     // The tilt of 45 must have no effect: DEFUWD has no tilt argument, and the RSI has to equal
-    // its plain result. Sizes are millimetres here but metres in the DEFUWD calls, where 1.55 x
-    // 0.92 m is the rating size for type 3.
-    const WindowRating r = WINDOWCALC(code, false, 1000.0f, 1000.0f, 45.0f, leakage);
+    // its plain result. DEFUWD takes its sizes in metres here, and 1.55 x 0.92 m is the rating
+    // size for type 3.
+    const WindowRating r = rateSquareMetre(code, 45.0f);
     const UserWindow real = DEFUWD(false, code, 1.0f, 1.0f);
     const UserWindow rated = DEFUWD(false, code, 1.55f, 0.92f);
     EXPECT_FLOAT_EQ(r.rsi, real.values.rsi);
-    EXPECT_NEAR(r.rating, 72.2f * rated.values.shgc - 21.9f / rated.values.rsi - 0.54f * 2.79f / (1.55f * 0.92f),
-                1.0e-4f);
+    EXPECT_NEAR(r.rating, expectedRating(rated.values, 1.55f, 0.92f), 1.0e-4f);
 }
 
 TEST_F(WindowRatingTest, AWindowWithoutValuesRaisesAlert145) {
     // The first digit picks the glazing row, and the tables end at 8.
     char code[] = "900000";
-    float leakage = 2.79f;
-    const WindowRating r = WINDOWCALC(code, false, 1000.0f, 1000.0f, 90.0f, leakage);
+    const WindowRating r = rateSquareMetre(code, 90.0f);
     EXPECT_EQ(r.rsi, kNoWindowRsi);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown().front().text.find("no usable thermal resistance"), std::string::npos);
